StartProcessWith promises false when a program could not be started, yet it returns true as soon as the fork succeeds. A missing tool, a working directory that does not exist or a refused change of user shows up only later, as a process that ended with a code from 124 to 127 and said nothing. RunForOutput, in turn, says "did not end in time" about a program that was never started. These failures should make StartProcessWith return false, with the reason readable as the child's captured standard error, and RunForOutput should pass that reason on in its errors.

StartProcessWith decides its result too early. The parent calls setpgid, closes its copies of the descriptors, stores the pid and returns true, and nothing in that sequence asks whether the child got as far as execvp. Everything that can go wrong after the fork is expressed only as an exit code: 125 when the user cannot be changed, 124 when the parent-death signal cannot be set, 126 when chdir fails and 127 when execvp returns.

A caller can therefore not distinguish a program that ran and ended from one that never existed. The errno that would explain it dies with the child. For some of these steps standard error has not even been redirected to the capture file yet, and the child prints nothing in any case, so the captured file stays empty.

Take RunForOutput with argv {"swaymsg", "-t", "get_version"} on a machine without swaymsg. Today StartProcessWith returns true, WaitProcess reports code 127, the captured file is empty, and *errors becomes "swaymsg ended with code 127, saying nothing". With the new lines StartProcessWith returns false and *errors is "cannot start swaymsg: execvp swaymsg: No such file or directory" followed by a newline. The boolean result of RunForOutput is false both times, so a caller that only polls for success gets what it gets today.

The second fault is in RunForOutput itself. It picks the text on ended alone, and ended is also false when StartProcessWith returned false. A root that is being made or removed therefore yields "did not end in time" without any program having run. Once more failures come back as false, that wrong sentence would appear more often, so both functions have to change together.

The child needs a way to tell the parent how far it got. I use a socketpair with SOCK_SEQPACKET and SOCK_CLOEXEC. A child that fails sends one StartFailure, holding the step and its errno, and exits. A child that succeeds sends nothing, because execvp closes its end and the parent's recv returns 0. The parent thus learns the outcome at the moment of the exec, without a time limit or polling.

The obvious alternative is to wait briefly after the fork and look for an exit code between 124 and 127. I reject it for two reasons. A program may legitimately end with 127 itself, as a shell does for an unknown command, and any fixed delay is either too short on a loaded machine or wasted on every start. With the socket, a program that runs and then ends with 127 still counts as started, and its code still reaches WaitProcess.

Checking beforehand that the program and the directory exist is weaker as well. It would have to repeat the PATH search of execvp, and it would say nothing about setgroups, setgid or setuid. Asking the actual calls covers all of these steps with one mechanism, and the message carries the real errno.

The exit codes keep their values, now as the enumerators of StartStep, so a child that fails still ends with the same number. FailStart builds its StartFailure from errno before it calls send, because send could overwrite it. When getppid shows that the parent is already gone, errno means nothing, but then nobody is left to receive the message either.

The order in the parent matters. It has to close its own copy of the child's end before recv, or the end of the socket would never come and a successful start would hang. It sets report[1] to -1 afterwards, so that closeAll does not close a number that may since belong to something else. ReceiveStartFailure repeats recv on EINTR, so a signal in the test process is not mistaken for a successful start.

On a reported failure the child must not linger as a zombie. child->pid is set before the receive, so the existing EndGroup can kill what is left of the group, reap the process and reset the pid to -1. A caller that still calls KillProcess or WaitProcess on that ChildProcess probably finds nothing to act on, which is right for something that never ran.

I put the reason into the file behind stderrPath and do not print it to the test's own standard error. Callers already build messages from "its log:" and ReadStderr, so the explanation lands where they look, and a loop that keeps asking for a missing tool does not flood the terminal. The fail lambda does this for the failures before the fork too. The root failure keeps its present line on standard error, word for word, and now also leaves its reason in the captured file.

There is one case without a place for the reason: when the capture file for standard error itself cannot be created, errFd is -1 and stderrPath is empty. fail then only closes the descriptors and returns false, and RunForOutput falls back to saying that the program could not be started. When only the standard output file fails, the reason is written as usual, with the errno from that attempt.

In another system's root the program that is executed is the first entry of command, not argv[0]. The message for execvp therefore names command[0], so a missing bwrap reads as "cannot start" the wanted program, followed by "execvp bwrap" and the error. A program missing inside the root is still bwrap's to report: from here bwrap has started, so StartProcessWith returns true and the outcome arrives through WaitProcess.

A test should pin four things. A name that is on no PATH gives false, a pid of -1 and a captured text containing that name. A working directory such as "/nonexistent" gives false and a text naming the directory, where today the result is true and the code 126. A shell running "exit 127" still gives true and then code 127. Finally, RunForOutput with a missing tool must not mention time, while a sleep longer than its limit must still give "did not end in time". Callers that compare the code with 127 to detect a missing tool would need a look, though the documented contract of StartProcessWith points to the false result.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,6 +211,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The steps of a started process before its program runs, each by the code that the process ends
+// with when it fails there.
+enum StartStep {
+    kStarted = 0,
+    kFollowParent = 124,
+    kChangeUser = 125,
+    kEnterDirectory = 126,
+    kRunProgram = 127,
+};
+
+// What kept a program from running: the step that failed and its errno.
+struct StartFailure {
+    StartStep step = kStarted;
+    int error = 0;
+};
+
+// In the started process: tells the parent that `step` failed, and ends.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    send(reportFd, &failure, sizeof failure, MSG_NOSIGNAL);
+    _exit(step);
+}
+
+// In the parent: waits until the program runs, which closes the other end of the socket and
+// leaves the step at kStarted, or until the started process tells what failed.
+StartFailure ReceiveStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = recv(reportFd, &failure, sizeof failure, 0);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workingDirectory) {
+    switch (failure.step) {
+    case kFollowParent:
+        return ErrorText("prctl", failure.error);
+    case kChangeUser:
+        return ErrorText("setgroups, setgid or setuid", failure.error);
+    case kEnterDirectory:
+        return ErrorText("chdir " + workingDirectory, failure.error);
+    default:
+        return ErrorText("execvp " + program, failure.error);
+    }
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -238,29 +292,36 @@
     int errFd = CaptureFile(&child->stderrPath);
     int outFd = settings.captureStdout ? CaptureFile(&child->stdoutPath) : -1;
     int rootHold = -1;
+    int report[2] = {-1, -1}; // the parent's end, and the one where the child tells a failure
     // The parent's copies, once the program has them or will not start.
     auto closeAll = [&] {
-        for (int fd : {errFd, outFd, rootHold}) {
+        for (int fd : {errFd, outFd, rootHold, report[0], report[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     };
-    if (errFd < 0 || (settings.captureStdout && outFd < 0)) {
+    // Leaves the reason where the program's own standard error would have been.
+    auto fail = [&](const std::string& reason) {
+        if (errFd >= 0) {
+            dprintf(errFd, "cannot start %s: %s\n", argv[0].c_str(), reason.c_str());
+        }
         closeAll();
         return false;
+    };
+    if (errFd < 0 || (settings.captureStdout && outFd < 0)) {
+        return fail(ErrorText("a file for its output", errno));
     }
     std::vector<std::string> command;
     if (!settings.root.empty()) {
         command = RootCommand(settings, workingDirectory);
         rootHold = command.empty() ? -1 : HoldRoot(settings.root);
         if (rootHold < 0) {
-            std::fprintf(stderr,
-                         "cannot start %s in %s: its accounts cannot be made, or the root "
-                         "is being made or removed\n",
-                         argv[0].c_str(), settings.root.c_str());
-            closeAll();
-            return false;
+            const std::string reason =
+                "its accounts cannot be made, or the root is being made or removed";
+            std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0].c_str(),
+                         settings.root.c_str(), reason.c_str());
+            return fail(reason);
         }
     }
     command.insert(command.end(), argv.begin(), argv.end());
@@ -270,11 +331,13 @@
     }
     args.push_back(nullptr);
     int guardian = Guardian();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) {
+        return fail(ErrorText("socketpair", errno));
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        closeAll();
-        return false;
+        return fail(ErrorText("fork", errno));
     }
     if (pid == 0) {
         // Its own group, named to the guardian before anything in it can start more.
@@ -285,11 +348,11 @@
         if (settings.uid != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(settings.gid) != 0 ||
              setuid(settings.uid) != 0)) {
-            _exit(125);
+            FailStart(report[1], kChangeUser);
         }
         // After the change of user, which clears it; a parent already gone sends nothing.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(124);
+            FailStart(report[1], kFollowParent);
         }
         // The hold on the root lasts as long as anything started in it runs.
         for (int fd : {settings.keepFd, rootHold}) {
@@ -298,7 +361,7 @@
             }
         }
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], kEnterDirectory);
         }
         for (const std::string& name : settings.unset) {
             unsetenv(name.c_str());
@@ -314,12 +377,20 @@
         dup2(nullFd, 0);
         // A path, or a tool found on PATH.
         execvp(args[0], args.data());
-        _exit(127);
+        FailStart(report[1], kRunProgram);
     }
     // Also here, so that a kill of the group right after the start finds it.
     setpgid(pid, pid);
+    child->pid = pid;
+    // Only the child's copy is left open then, and the program's start closes that one.
+    close(report[1]);
+    report[1] = -1;
+    const StartFailure failure = ReceiveStartFailure(report[0]);
+    if (failure.step != kStarted) {
+        EndGroup(child);
+        return fail(FailureText(failure, command[0], workingDirectory));
+    }
     closeAll();
-    child->pid = pid;
     return true;
 }
 
@@ -330,13 +401,19 @@
     ChildProcess child;
     int code = -1;
     bool ended = false;
-    if (StartProcessWith(argv, "/", capturing, &child)) {
+    const bool started = StartProcessWith(argv, "/", capturing, &child);
+    if (started) {
         ended = WaitProcess(&child, timeoutMs, &code);
         KillProcess(&child);
     }
     *output = ReadFile(child.stdoutPath);
     if (errors != nullptr) {
-        *errors = ended ? ReadFile(child.stderrPath) : argv[0] + " did not end in time";
+        // For a program that did not start, the captured file says why, if it could be made.
+        *errors = started && !ended ? argv[0] + " did not end in time"
+                                    : ReadFile(child.stderrPath);
+        if (!started && errors->empty()) {
+            *errors = argv[0] + " could not be started";
+        }
         if (ended && code != 0 && errors->empty()) {
             *errors = argv[0] + " ended with code " + std::to_string(code) + ", saying nothing";
         }
